A suppression on a configuration line works only when `robotcfg:` opens the first `//` comment after the `)`, and only its first `ignore[...]` list counts. With `// left wheel // robotcfg: ignore[RC402]`, or a second list after the first, the codes are dropped silently: the finding stays, and no RC020 says why. Accept a suppression behind an ordinary remark, several suppressions on a line, and several lists in a row, separated by blanks or commas. Codes from these lists should hide findings and be reported when unused, as usual. Their reported columns should count characters, as finding columns do.

The `CRuleFilter` constructor reads suppressions in a single straight pass. It takes the first `)` of a configuration line, then the first `//` after it, and requires `robotcfg:` right behind that `//`, with only blanks between them. If anything else stands there, a `continue` gives up on the whole line. After the lead it requires `ignore[`, looks for the closing `]`, collects the codes in between and moves on to the next line.

This leads to two silent failures. A user who already has a remark on the line naturally appends the suppression behind it, and the remark then takes the only position the constructor inspects. A user who writes a second list behind the first one gets the first list and nothing else. In both cases the lost codes never reach `m_suppressions`, so `reportUnused` has no entry to complain about either.

Take `#pragma config(Motor, motorA, left, tmotorNXT) // left wheel // robotcfg: ignore[RC402]`. Under the present lines `nComment` is the `//` before `left wheel`, and `skipBlanks` stops at the `l` of `left`. The comparison with `kSuppressionLead` fails there and the line is skipped. An RC402 finding on that line is therefore still reported. Under the new lines the scan moves on to the second `//`, finds the lead and stores RC402, so the finding is hidden.

The second example is `) // robotcfg: ignore[RC402] ignore[RC101]`. Today the only `]` that matters is the first one, so one suppression is stored, for RC402. With the new lines the reader passes that `]`, skips the blank, sees `ignore[` again and stores RC101 as a second suppression. If no RC101 finding exists on the line, `reportUnused` now says so at the position of that code, provided RC020 is selected.

Adding two more loops around the existing one inside the constructor would be the smallest change, but it would put four nested loops in a body that already steers with a chain of `continue` statements. I prefer to let the constructor decide which lines are worth reading, and to move the grammar of the comment into small functions in the anonymous namespace: one for the codes of a list, one for consecutive lists, and one for the `//` positions of a line.

`TSuppression` is a private type of the class, so functions in the anonymous namespace cannot name it. They return plain index ranges, `TCodeSpan`, and the constructor turns each range into a suppression. This also keeps line numbers and UTF-8 conversion out of the parsing code, which then works on a decoded string alone.

I do not want to search for `robotcfg:` anywhere in the comment. A sentence such as `// see robotcfg: ignore[RC402]` mentions the syntax without using it, and today it has no effect. Requiring `//` directly before the lead, apart from blanks, keeps that rule and still covers the remark case. For the same reason, a further list is read only when blanks or commas alone separate it from the list before it. Ordinary words after a list end the sequence.

The scan resumes after the two slashes just examined and the blanks behind them. For `/// robotcfg: ignore[RC402]` a single slash is left, which forms no new `//`, so the line stays without a suppression as it is today. Four slashes in a row do contain a second `//` directly before the lead, so that spelling starts to work. I find this consistent with the rule.

An unclosed list needs care. Today a missing `]` drops the line. In the new code the list reader returns `npos` in that case, and `find` from `npos` finds nothing, so the line's scan ends. Stopping is correct because, if no `]` follows this position, no later list on the line can be closed. It also avoids searching the rest of a very long line again for each further lead. Lists that were closed before the broken one keep their codes.

The same property of `find` handles a line without a `)`: the inner search gives `npos`, and the search for `//` that starts there gives `npos` too. The position passed to `compare` never goes beyond the end of the string, because it always follows a match or comes from `skipBlanks` or the separator skip, which stop at `s.size()`.

The reading of codes inside a list does not change. Blanks are skipped, a code is a run of characters accepted by `std::iswalnum`, and any other character ends it, so `ignore[RC402,,RC101]` still gives two codes. Codes are appended from left to right and lines are visited in order, so the order of `m_suppressions`, and with it the order of the RC020 findings, follows the text.

The column deserves attention as well. The constructor stores `int(n) + 1`, which is a count of `wchar_t` units, while the columns of a finding are documented as characters. Where `wchar_t` has 16 bits, a character beyond U+FFFF before the code pushes the column one too far. Remarks in front of a suppression make such characters more likely, so I use the existing `columnOfIndex`. Where `wchar_t` is wider, it returns the same index plus one as before. The end column can still add the code's length, because a code consists of letters and digits, and I state that in the comment there.

`filter` needs no new logic. It compares every suppression of the finding's line and does not stop at the first match, so a code named in two lists of one line marks both entries as used. This is already how a code repeated inside one list behaves, and a short comment makes it explicit now that the lists can be apart. The checker builds the filter from a selection and the program, then calls `filter` and `reportUnused`, and none of these calls changes.

Tests should pin down a suppression behind a remark, two lists separated by a blank and by a comma, and two `robotcfg:` comments on one line, each with a finding that disappears. An unused code in the second list should yield RC020 with the column of that code. Negative cases matter equally: `// see robotcfg: ignore[RC402]` and an unclosed list must still hide nothing, and a closed list before an unclosed one must keep its effect.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// A suppression is "//", the lead and one or more lists of codes:
+// "// robotcfg: ignore[RC402, RC101] ignore[RC3]".
 constexpr std::wstring_view kSuppressionLead = L"robotcfg:";
 constexpr std::wstring_view kIgnoreWord = L"ignore[";
+
+// Where one code of an ignore list stands in the decoded line: indexes, the end exclusive.
+struct TCodeSpan {
+  size_t nFirst;
+  size_t nEnd;
+};
 
 // True when any selector is the code or a prefix of it; an empty list matches nothing.
 bool bAnyMatches(const std::vector<std::string> &selectors, const char *pzCode) {
@@ -38,6 +46,61 @@
 size_t skipBlanks(const std::wstring &s, size_t n) {
   while (n < s.size() && (s[n] == L' ' || s[n] == L'\t')) ++n;
   return n;
+}
+
+// Past the blanks and commas that may stand between two ignore lists.
+size_t skipListSeparators(const std::wstring &s, size_t n) {
+  while (n < s.size() && (s[n] == L' ' || s[n] == L'\t' || s[n] == L',')) ++n;
+  return n;
+}
+
+// True when `sWord` stands in `s` at index `n`, which is at most the length of `s`.
+bool bStandsAt(const std::wstring &s, size_t n, std::wstring_view sWord) {
+  return s.compare(n, sWord.size(), sWord) == 0;
+}
+
+// Appends the codes of one list; its text runs from `n` up to the ']' at `nEnd`.
+void appendCodes(const std::wstring &s, size_t n, size_t nEnd, std::vector<TCodeSpan> &codes) {
+  // For "RC402, RC101", "RC402" stops at the comma, n steps past it, the blank is skipped, and
+  // "RC101" runs up to ']'.
+  while (n < nEnd) {
+    n = skipBlanks(s, n);
+    size_t nWordEnd = n;
+    while (nWordEnd < nEnd && std::iswalnum(wint_t(s[nWordEnd]))) ++nWordEnd;
+    if (nWordEnd > n) codes.push_back({n, nWordEnd});
+    // Any character that is neither a letter nor a digit ends a code and is skipped, so empty
+    // entries such as ",," add nothing.
+    n = nWordEnd + 1;  // past the comma (or whatever else separates the codes)
+  }
+}
+
+// Appends the codes of the lists that follow a lead ending at `n`, and returns where the reading
+// stopped. That is npos for a list without its ']': no later list of the line is closed either.
+size_t appendLists(const std::wstring &s, size_t n, std::vector<TCodeSpan> &codes) {
+  n = skipBlanks(s, n);
+  while (bStandsAt(s, n, kIgnoreWord)) {
+    n += kIgnoreWord.size();
+    const size_t nEnd = s.find(L']', n);
+    if (nEnd == std::wstring::npos) return nEnd;
+    appendCodes(s, n, nEnd, codes);
+    n = skipListSeparators(s, nEnd + 1);
+  }
+  return n;
+}
+
+// The codes of a configuration line's suppressions, from left to right.
+std::vector<TCodeSpan> suppressedCodes(const std::wstring &s) {
+  std::vector<TCodeSpan> codes;
+  // The comment must follow the first ')'. An earlier "//" is not taken as the comment. A search
+  // that starts at npos finds nothing.
+  size_t n = s.find(L"//", s.find(L')'));
+  while (n != std::wstring::npos) {
+    // The lead must follow its "//" directly; behind a remark, a later "//" may introduce it.
+    n = skipBlanks(s, n + 2);
+    if (bStandsAt(s, n, kSuppressionLead)) n = appendLists(s, n + kSuppressionLead.size(), codes);
+    n = s.find(L"//", n);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -85,30 +148,10 @@
     TTokenizedConfigParms parms;
     if (CRobotConfigurationBasic::nTokenizeLine(sLine, parms) != lineTypeConfigPragma) continue;
     const std::wstring &s = sLine.str();
-    const size_t nClose = s.find(L')');
-    // The comment must follow the first ')'. An earlier "//" is not taken as the comment.
-    const size_t nComment = nClose == std::wstring::npos ? nClose : s.find(L"//", nClose);
-    if (nComment == std::wstring::npos) continue;
-    size_t n = skipBlanks(s, nComment + 2);
-    if (s.compare(n, kSuppressionLead.size(), kSuppressionLead) != 0) continue;
-    n = skipBlanks(s, n + kSuppressionLead.size());
-    if (s.compare(n, kIgnoreWord.size(), kIgnoreWord) != 0) continue;
-    n += kIgnoreWord.size();
-    const size_t nEnd = s.find(L']', n);
-    if (nEnd == std::wstring::npos) continue;
-    // For "// robotcfg: ignore[RC402, RC101]", "RC402" stops at the comma, n steps past it, the
-    // blank is skipped, and "RC101" runs up to ']'. nColumn is the code's index in the decoded
-    // line plus one.
-    while (n < nEnd) {
-      n = skipBlanks(s, n);
-      size_t nWordEnd = n;
-      while (nWordEnd < nEnd && std::iswalnum(wint_t(s[nWordEnd]))) ++nWordEnd;
-      if (nWordEnd > n)
-        m_suppressions.push_back({int(i) + 1, int(n) + 1, CString(s.substr(n, nWordEnd - n)).toUtf8()});
-      // Any character that is neither a letter nor a digit ends a code and is skipped, so empty
-      // entries such as ",," add nothing.
-      n = nWordEnd + 1;  // past the comma (or whatever else separates the codes)
-    }
+    // nColumn counts characters, as a finding's columns do: a surrogate pair before the code is one.
+    for (const TCodeSpan &code : suppressedCodes(s))
+      m_suppressions.push_back({int(i) + 1, columnOfIndex(s, code.nFirst),
+                                CString(s.substr(code.nFirst, code.nEnd - code.nFirst)).toUtf8()});
   }
 }
 
@@ -118,6 +161,7 @@
     // The suppression loop still runs for a finding the selection already hides, so a matching
     // suppression counts as used either way.
     bool bHidden = !bRuleSelected(m_selection, finding.code());
+    // Every match is marked, so a code that two lists of the line name counts as used in both.
     if (!checkRule(finding.nRule).bCannotIgnore)
       for (size_t i = 0; i < m_suppressions.size(); ++i)
         if (m_suppressions[i].nLine == finding.nLine && bSelectorMatches(m_suppressions[i].sCode, finding.code())) {
@@ -142,7 +186,8 @@
              ? "'" + suppression.sCode + "' cannot be ignored: its errors would make 'format' lose data"
              : "unused suppression: no '" + suppression.sCode + "' finding on this line"});
     finding.nEndLine = suppression.nLine;
-    // The end column adds the code's length in CString units to its start column.
+    // The end column adds the code's length in CString units to its start column; a code is made
+    // of letters and digits, each of them one unit and one character.
     finding.nEndColumn = suppression.nColumn + int(CString::fromUtf8(suppression.sCode).GetLength());
     findings.push_back(std::move(finding));
   }
